The listening benchmarks can report a perfect result for sounds they never properly heard. When the tuner window falls behind, the weak-fundamental benchmark shows no wrong notes, and the CPU benchmark still prints a share. A sound that cannot be written, or that stops arriving halfway, is judged as if it had been heard in full. Each of the three benchmarks should report how many of its sounds were heard whole, did not start, were cut short or fell behind. Only sounds heard whole should be judged, and a benchmark that heard none whole should end in an error.

I start with what `listenTo` returns today: a plain vector of readings, which is empty when `framesDropped()` is not zero. That empty vector is the only sign that a measurement was unfair, and each caller has to know what it means. `BM_ListenAccuracy` does check for it and counts the case in `unfair`. The other two benchmarks do not check.

In `BM_ListenWeakFundamental` the consequence is a false pass. The inner loop runs over whatever `listenTo` returns, so an empty vector adds nothing to `readings` and nothing to `wrong`. Suppose `weak` holds three sounds and the window drops samples on all of them. The counters then read `readings` 0 and `not_E2` 0, and `not_E2` 0 is exactly the figure a flawless detector would give.

`BM_ListenAccuracy` has a milder form of the same problem. If all of its cases fall behind, `fell_behind` equals `cases`, but `worst_settled_cents` keeps its starting value of 0. Somebody who follows that one counter over time sees an ideal value on the very run that measured nothing.

The second weakness lies in `listenTo` itself, because dropped samples are not the only way a measurement goes wrong. The result of `diskaudio::writeInput` is ignored, although it returns false when the samples could not be written. The loop also ends after 60000 ms whether or not the sound has arrived, and nothing afterwards compares `framesArrived()` with the length of the sound.

Take a sound of 48000 samples of which 20000 have arrived when the timer runs out, with none dropped. Today the readings collected so far are returned as a fair result. If no note had shown by then, the accuracy benchmark counts the case in `noReading`, so the tuner is blamed for a fault of the input. With the outcome recorded, the same sound counts once in `cut_short`, its readings are cleared, and `no_reading` does not move.

So I want `listenTo` to say how the listening went, next to the readings. An `std::optional` of the vector would separate fair from unfair, but it would lose the reason, and the reasons call for different responses. A window that falls behind points at the machine or at the tuner's speed, while an input that never starts points at the set-up. An enumeration with four values, `Whole`, `NotStarted`, `CutShort` and `FellBehind`, keeps them apart, and a small struct `Heard` carries it together with the readings.

`CaptureDevice` gives what is needed to decide. `isRunning()` directly after the click tells whether the input started. This check has to come before any look at the frame counts, because those counts belong to a start and might still be the ones of the previous sound after a start that failed. Once the loop has ended, dropped frames mean `FellBehind`. An input that still runs and has delivered at least `sound.size()` frames means `Whole`, and anything else is `CutShort`. Dropped frames are tested first, so a sound that both dropped samples and timed out is still counted as falling behind.

An input can also fail in the middle: `take()` stops it and raises an error. The lambda in `listenTo` runs after the window's own handler, so it can see at once that the input no longer runs. I let it quit the loop in that case too, since otherwise the benchmark would sit out the rest of the 60000 ms with no samples to come. The handler probably shows that error in the program's error box first, and I leave that as it is.

The closing click needs care as well. It assumes that `ListenBtn` is still down, but after a failed input the window most likely has put the button up again, because it shows what its model holds. A second click would then start listening anew and leave it on for the next sound. Asking `isChecked()` before clicking covers both states.

For the counting I prefer one small class, `Tally`, to four integers in each benchmark. Its `add` counts a sound and says whether its readings can be judged, and its `report` sets the counters. This gives all three benchmarks the same names with the same meaning. `cases` and `fell_behind` keep their present names, so figures kept from earlier runs stay comparable. The one shift is that `fell_behind` now counts dropped samples alone, where it used to count any case that came back empty.

When no sound was heard whole, there is no figure worth printing, so `report` calls `SkipWithError`. Google Benchmark then probably prints the error in place of the counters, and for that reason the message itself carries the numbers. For the three dropped sounds above it reads "none of 3 sounds was heard whole: 0 not started, 0 cut short, 3 fell behind". I pass it as a C string, which should suit both older and newer versions of the library.

I do not make a single unfair sound an error. The accuracy benchmark already tolerates such cases by skipping and counting them, and one hiccup on a busy machine should not throw away the remaining results. The counters show how many sounds the figures rest on, and the reader can decide whether that is enough.

`BM_ListenCpu` listens to one sound, so its tally holds either one whole sound or an error. That is right for it: a CPU share taken while the window dropped samples, or while no input ran, is not the cost of listening. The way `share` is computed does not change, and `readings` still comes from the number of readings returned.

On a healthy run the existing figures should come out as before, with the outcome counters beside them and `heard_whole` equal to `cases`. What is worth checking by hand is the other side. Making the sound file unwritable should end a benchmark with every sound under "not started", and a very short wait should put sounds under `cut_short` while `no_reading` and `wrong_note` stay where they are. In the weak-fundamental benchmark, `readings` should never again be 0 beside a clean `not_E2` without an explanation next to it.

@@ -16,6 +16,10 @@
 //                      as weak, to the end of their ring.
 //   BM_ListenCpu       the process's CPU time while it listens for 10 s at the
 //                      speed of sound, as a share of one core.
+// Each also counts its sounds by how the listening went ("cases" in all, of
+// them "heard_whole", "not_started", "cut_short" and "fell_behind"). Only the
+// readings of a sound heard whole are judged, and a benchmark that heard none
+// whole ends in an error instead of figures.
 // The test sounds are in a namespace called "signals", which Qt's headers turn
 // into a keyword: it is read, and named anew, before them.
 #include "tests/sound/signals.h"
@@ -28,8 +32,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/audio/capturedevice.h"
@@ -54,38 +60,103 @@
     double cents;
 };
 
-// Listens to `sound` in the tuner window and returns every reading it showed;
-// none when the window fell behind the input. `delayMs` paces the driver
-// (null: at the speed of sound).
-std::vector<Reading> listenTo(const std::vector<float>& sound, const char* delayMs) {
-    diskaudio::writeInput("heard.raw", sound);
+// How listening to one sound went. Only a sound heard whole is a fair
+// measurement.
+enum class Outcome {
+    Whole,       // all of it arrived, and none of it was dropped
+    NotStarted,  // it could not be written, or the input did not start
+    CutShort,    // the input failed, or the wait ran out, before all of it came
+    FellBehind,  // the window was too slow for the input: samples were dropped
+};
+
+struct Heard {
+    Outcome outcome = Outcome::NotStarted;
+    std::vector<Reading> readings;  // every reading shown; none unless Whole
+};
+
+// A benchmark's sounds, counted by outcome.
+class Tally {
+  public:
+    // Counts a sound; true when its readings can be judged.
+    bool add(const Heard& heard) {
+        ++counts_[static_cast<std::size_t>(heard.outcome)];
+        return heard.outcome == Outcome::Whole;
+    }
+    // Sets the counters; a benchmark that heard no sound whole has measured
+    // nothing, which is an error.
+    void report(benchmark::State& state) const {
+        const int whole = count(Outcome::Whole);
+        const int notStarted = count(Outcome::NotStarted);
+        const int cutShort = count(Outcome::CutShort);
+        const int fellBehind = count(Outcome::FellBehind);
+        const int cases = whole + notStarted + cutShort + fellBehind;
+        state.counters["cases"] = cases;
+        state.counters["heard_whole"] = whole;
+        state.counters["not_started"] = notStarted;
+        state.counters["cut_short"] = cutShort;
+        state.counters["fell_behind"] = fellBehind;
+        if (whole == 0) {
+            const std::string message =
+                "none of " + std::to_string(cases) + " sounds was heard whole: " +
+                std::to_string(notStarted) + " not started, " + std::to_string(cutShort) +
+                " cut short, " + std::to_string(fellBehind) + " fell behind";
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+  private:
+    int count(Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+
+    std::array<int, 4> counts_{};  // by Outcome
+};
+
+// Listens to `sound` in the tuner window and returns how that went, with every
+// reading it showed. `delayMs` paces the driver (null: at the speed of sound).
+Heard listenTo(const std::vector<float>& sound, const char* delayMs) {
+    Heard heard;
+    if (!diskaudio::writeInput("heard.raw", sound)) {
+        return heard;
+    }
     diskaudio::hear("heard.raw");
     if (delayMs != nullptr) {
         qputenv("SDL_DISKAUDIODELAY", delayMs);  // milliseconds per buffer of 512
     } else {
         qunsetenv("SDL_DISKAUDIODELAY");  // the speed of sound
     }
-    std::vector<Reading> readings;
-    // Waits in the event loop, as the program does, until all of it has come.
+    // Waits in the event loop, as the program does, until all of it has come or
+    // the input has failed.
     QEventLoop loop;
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // After the window's own handler, which has taken the samples in.
     const auto connection =
         QObject::connect(Form2->Capture, &ladoris::CaptureDevice::samplesArrived, &loop, [&] {
-            readings.push_back({Form2->Capture->framesArrived(), Form2->LabelNote->text(),
-                                Form2->Meter->cents().value_or(0)});
-            if (Form2->Capture->framesArrived() >= sound.size()) {
+            heard.readings.push_back({Form2->Capture->framesArrived(), Form2->LabelNote->text(),
+                                      Form2->Meter->cents().value_or(0)});
+            if (Form2->Capture->framesArrived() >= sound.size() ||
+                !Form2->Capture->isRunning()) {
                 loop.quit();
             }
         });
     Form2->ListenBtn->click();
-    loop.exec();
-    if (Form2->Capture->framesDropped() != 0) {
-        readings.clear();  // the window fell behind: not a fair measurement
-    }
-    Form2->ListenBtn->click();
+    if (Form2->Capture->isRunning()) {
+        loop.exec();
+        if (Form2->Capture->framesDropped() != 0) {
+            heard.outcome = Outcome::FellBehind;
+        } else if (Form2->Capture->isRunning() && Form2->Capture->framesArrived() >= sound.size()) {
+            heard.outcome = Outcome::Whole;
+        } else {
+            heard.outcome = Outcome::CutShort;
+        }
+    }
+    // Up already when the input failed: a click would start it again.
+    if (Form2->ListenBtn->isChecked()) {
+        Form2->ListenBtn->click();
+    }
     QObject::disconnect(connection);
-    return readings;
+    if (heard.outcome != Outcome::Whole) {
+        heard.readings.clear();  // not a fair measurement
+    }
+    return heard;
 }
 
 void makeWindow() {
@@ -110,7 +181,8 @@
     const double kDetunings[] = {0, 3, -3, 10, -10, 25, -25};
     std::vector<double> firstMs;
     double worstSettled = 0;
-    int cases = 0, noReading = 0, wrongNote = 0, unfair = 0;
+    int noReading = 0, wrongNote = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const auto& t : kTunings) {
             Form2->setTuning(t.tuning);
@@ -118,15 +190,13 @@
                 const QString expected = QString::fromStdString(
                     ladoris::pitchName(t.tuning[static_cast<std::size_t>(string - 1)]));
                 for (double cents : kDetunings) {
-                    ++cases;
-                    const auto readings =
+                    const Heard heard =
                         listenTo(sounds::pluckedString(t.tuning, string, cents, kRate, kLead), "1");
-                    if (readings.empty()) {
-                        ++unfair;
+                    if (!tally.add(heard)) {
                         continue;
                     }
                     bool first = true;
-                    for (const Reading& r : readings) {
+                    for (const Reading& r : heard.readings) {
                         if (r.note.isEmpty()) {
                             continue;
                         }
@@ -147,10 +217,9 @@
         }
     }
     std::sort(firstMs.begin(), firstMs.end());
-    state.counters["cases"] = cases;
+    tally.report(state);
     state.counters["no_reading"] = noReading;
     state.counters["wrong_note"] = wrongNote;
-    state.counters["fell_behind"] = unfair;
     state.counters["worst_settled_cents"] = worstSettled;
     if (!firstMs.empty()) {
         state.counters["median_first_ms"] = firstMs[firstMs.size() / 2];
@@ -172,9 +241,12 @@
         sounds::weakFundamentalString(40, -10, 1.0 / 3.0, 30, kRate, kLead, 3.0),
     };
     int readings = 0, wrong = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const auto& sound : weak) {
-            for (const Reading& r : listenTo(sound, "1")) {
+            const Heard heard = listenTo(sound, "1");
+            tally.add(heard);
+            for (const Reading& r : heard.readings) {
                 if (!r.note.isEmpty()) {
                     ++readings;
                     wrong += r.note != "E2" ? 1 : 0;
@@ -182,6 +254,7 @@
             }
         }
     }
+    tally.report(state);
     state.counters["readings"] = readings;
     state.counters["not_E2"] = wrong;
 }
@@ -204,14 +277,17 @@
     }
     sound.resize(10 * kRate);
     double share = 0;
+    Tally tally;
     for (auto _ : state) {
         const double cpu = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        const auto readings = listenTo(sound, nullptr);
+        const Heard heard = listenTo(sound, nullptr);
         share = (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
-        state.counters["readings"] = double(readings.size());
-    }
+        tally.add(heard);
+        state.counters["readings"] = double(heard.readings.size());
+    }
+    tally.report(state);
     state.counters["cpu_percent"] = share * 100;
     state.counters["seconds"] = double(sound.size()) / kRate;
 }
